In the table of Venus in the houses, several rows spell out the same test separately. The comparison of wealth with poverty stands in IV.2, IV.11, X.1 and XI.3, and the raise of the wealth score is repeated in IV.9 and XI.1. The pairs I.3 and IV.4, XI.4 and XI.7, and XII.2 and XII.4 each repeat a group of limits. Someone who adjusts one copy can easily miss another, and the rows then drift apart unnoticed. State each of these shared rules once, with its meaning explained there. Every reading and score must stay exactly as it is.

The rows of `kVenusInHouses` are meant to be read beside the rules they encode, and most of them are unique. A handful are not. Four rows contain the expression `c.n().life_score_wealth > c.n().life_score_poverty`, two steps repeat the body of `raise_wealth`, and three pairs of rows repeat the same limits on the same points. Nothing is miscalculated today. The weakness is that a rule which exists once in the reader's mind exists two to four times in the code.

The clearest sign is in the comments. The one above `raise_wealth` says that IV.9 and XI.1 make the same raise in their own steps because each changes a second score with it. That explains why those rows cannot use `raise_wealth` directly as their `then`, but not why they repeat its body. A lambda can call `raise_wealth(c)` and then change its second score. The comment on XII.4 likewise tells the reader that its limits repeat the first route of XII.2, which is a relation the code itself can express.

I want small named predicates in the anonymous namespace, beside `raise_wealth`. The file already works this way with `none_of`, `ruler_of` and `pair_contacts`, so the rows keep their shape as one-expression lambdas. These predicates describe this table's own rules, so I keep them here and do not offer them to the other house readings, whose limits probably differ.

Another way is to use gate rows, because the table already has rows without text that others name through `inside`. That fits when the dependent rows stand under one gate in one case. It does not fit here: the wealth comparison is needed in houses IV, X and XI, and only one case of a switched table runs. New rows would also add ids to the table, whereas the present ids are how the rules are referred to. Predicates leave the ids, the nesting and the order of the rows untouched.

The wealth comparison needs the most care because it depends on when it is evaluated. In house IV it is used on both sides of the raise in IV.9. `wealth_leads` must therefore read both scores at the moment of the call and must not be computed once for the whole case. Since the runner tests rows in table order, a plain function called from each condition gives exactly that.

Take a chart with Venus in house IV that arrives with wealth 50 and poverty 50. Today IV.2 compares 50 with 50 and fails, so IV.3 and IV.4 are not tested. IV.9 then makes wealth 51, and the comparison in IV.11 holds, so with Jupiter's karm above 4 and aph above 55 the text is written. With the predicate, IV.2 calls `wealth_leads` on 50 and 50 and gets false, IV.9 raises wealth through `raise_wealth`, and IV.11 calls the same predicate on 51 and 50 and gets true. The asymmetry survives, and the comment on the predicate says why it exists.

House XI has the same dependence with the raise first. Scores of 40 and 40 become 41 and 40 in XI.1, so the comparison in XI.3 passes. The children's score still goes up by 1 in the same step. In IV.9 the mother's score is likewise raised right after wealth, before IV.10 tests it against the inclusive bound of 2. Calling `raise_wealth` changes neither the amount nor the sequence.

The XII pair is where a careless merge would alter results. The first route of XII.2 and the whole of XII.4 both ask for aph of Venus above 120, sup of the Moon above 2.5, aph of Mars above 50 and sup of Venus above 6. They do not ask the same about karm of Venus: XII.2 wants `c.karm(kVenus) > 3`, while XII.4 wants `std::abs(c.karm(kVenus)) > 3`. I therefore keep karm out of `pleasures_favoured` and leave each row its own test.

A value shows the difference. Let the four shared limits hold, let Venus be the birth lord with karm -4, and let the ruler of V have aph 60. Today the first route of XII.2 fails because -4 is not above 3, and the second fails because -4 is not above 5. XII.4 passes, because the absolute value 4 is above 3 and 60 is above 55. With the shared predicate true, XII.2 still stops at its signed karm test and XII.4 still passes. Had I put either form of the karm test into the predicate and dropped it from the rows, one of them would have changed.

For XI.4 and XI.7 the common part is small: aph of Venus above 130 and ben of `c.lord(1)` above 12. Their anareta lists differ, with two points in XI.4 and four in XI.7. XI.4 asks about the alcocoden and karm of Jupiter, whereas XI.7 asks about the birth lord and a poverty score below 49. Only the two common limits move into `venus_and_first_lord_strong`. The lists stay in the rows, because merging them would widen one row or narrow the other.

I.3 and IV.4 both require aph of Jupiter above 75 and sup of Jupiter above 8, and both texts promise a life in comfort, so I treat the pair as one rule. I.3 asks in addition for ben of Jupiter above 19, and that stays in I.3. If the two rows ever need to part, writing the limits back into one of them is simple, and it would then be a visible decision instead of an oversight.

Some operands change places inside the conjunctions, for example the wealth test in X.1, which I put first. That is safe because the operands only read state: the accessors of `Reading` return values or references and change nothing, and a number that is no chart point reads as 0 or as an empty word. The order can only affect which operand stops the evaluation, never the answer. Every bound keeps its strictness and its number, including 2.5, 3.5 and 5.5.

Several comments have to follow the code. The one on `raise_wealth` becomes false once IV.9 and XI.1 call it, so it should name V.1 as the raise alone and the other two as callers. IV.2 and IV.11 should speak of when they are reached, since that is what decides their result, and XII.4 should say why karm is not among the shared limits. I also give each predicate the ids of its rows, so that whoever changes a number sees at once which texts it moves.

The tests of this reading already cover the mother's score going from 1 to 2 and the failure of IV.2 in Virgo, and they should pass without adjustment. The cases most worth pinning are equal wealth and poverty in house IV, where IV.11 can write but IV.3 and IV.4 cannot, and equal scores in house XI, where XI.3 can pass. For house XII I would pin karm -4 of Venus, which allows XII.4 and refuses XII.2. A value exactly on a shared limit, such as aph 120 of Venus in XII or aph 130 in XI, should stop both rows of its pair, except that XII.2 can still pass by its second route.

@@ -26,9 +26,27 @@
 double pair_contacts(C c, int cell) { return c.counters().house_pair_contacts[static_cast<std::size_t>(cell)]; }
 
 // Adds to the score instead of setting it, so later comparisons of wealth see the higher value.
-// IV.9 and XI.1 make the same raise in their own steps because each changes a second score with
-// it.
+// V.1 is this raise alone; IV.9 and XI.1 call it and change a second score in the same step.
 void raise_wealth(Step c) { c.n().life_score_wealth += 1; }
+
+// Each condition below is shared by the rows named with it. What those rows ask differently, such
+// as a karm or an anareta, stays in the row.
+
+// IV.2, IV.11, X.1 and XI.3: wealth is strictly above poverty, by the scores as they stand when
+// the row is reached. Equal scores fail, and a raise made by an earlier row counts.
+bool wealth_leads(C c) { return c.n().life_score_wealth > c.n().life_score_poverty; }
+
+// I.3 and IV.4, whose texts promise a life in comfort: the limits on aph and sup of Jupiter.
+bool jupiter_gives_comfort(C c) { return c.aph(kJupiter) > 75 && c.sup(kJupiter) > 8; }
+
+// XI.4 and XI.7: the limits on Venus and on the lord of I.
+bool venus_and_first_lord_strong(C c) { return c.aph(kVenus) > 130 && c.ben(c.lord(1)) > 12; }
+
+// XII.4 and the first route of XII.2: the limits on Venus, the Moon and Mars. Karm of Venus is
+// left to the rows, because XII.2 wants it positive and XII.4 takes either sign.
+bool pleasures_favoured(C c) {
+    return c.aph(kVenus) > 120 && c.sup(kMoon) > 2.5 && c.aph(kMars) > 50 && c.sup(kVenus) > 6;
+}
 
 // clang-format off
 const ReadingTable kVenusInHouses{"vedic_venus_house_reading", venus_house, {
@@ -51,8 +69,8 @@
              // karm limit does shift: if r7 is the Moon, its karm must pass 3, not just the 2
              // asked of the Moon further on. I.4 sits inside this row, so it inherits all these
              // limits.
-             return none_of(c.anareta(), {kVenus, kMoon, r7}) && c.aph(kJupiter) > 75 && c.sup(kJupiter) > 8 &&
-                    c.ben(kJupiter) > 19 && c.aph(kVenus) > 99 && c.karm(r7) > 3 && c.karm(kVenus) > 4 &&
+             return none_of(c.anareta(), {kVenus, kMoon, r7}) && jupiter_gives_comfort(c) && c.ben(kJupiter) > 19 &&
+                    c.aph(kVenus) > 99 && c.karm(r7) > 3 && c.karm(kVenus) > 4 &&
                     c.karm(kMoon) > 2 && c.vedic(kVenus) == "BL" && c.vedic(kMoon) == "BL" && c.ben(kVenus) > 25; },
          .to = report_append_doc_7, .text = "Брак заключается рано и приносит много счастья. Жизнь проходит в комфорте и роскоши."},
         {.id = "I.4", .inside = "I.3", .when = [](C c) { return c.n().life_score_wealth > 80 && c.anareta() != kSaturn; },
@@ -77,11 +95,11 @@
              return c.vedic(kVenus) == "BL" && c.karm(kMoon) > 4 && c.state(kMoon) == "DOB"; },
          .to = report_append_doc_4, .text = "Отношения с матерью будут близкие, и будет помощь от неё."},
         {.id = "IV.2", .when = [](C c) {
-             // A gate with no text of its own: IV.3 and IV.4 depend on it. It compares wealth with
-             // poverty before IV.9 raises wealth, so equal scores stop both rows even though IV.11
-             // can pass a moment later.
-             return c.n().life_score_wealth > c.n().life_score_poverty && none_of(c.anareta(), {kVenus, kSaturn}) &&
-                    c.ben(kVenus) > 8 && c.vsign(kVenus) != 6 && c.state(kVenus) == "DOB" && c.vedic(kVenus) == "BL"; }},
+             // A gate with no text of its own: IV.3 and IV.4 depend on it. It is reached before
+             // IV.9 raises wealth, so equal scores stop both rows even though IV.11 can pass a
+             // moment later.
+             return wealth_leads(c) && none_of(c.anareta(), {kVenus, kSaturn}) && c.ben(kVenus) > 8 &&
+                    c.vsign(kVenus) != 6 && c.state(kVenus) == "DOB" && c.vedic(kVenus) == "BL"; }},
         {.id = "IV.3", .inside = "IV.2", .when = [](C c) {
              // The gate has already put ben of Venus above 8, and this asks for more than 24 or a
              // strong Jupiter instead. With ben 12 the text therefore depends on Jupiter having
@@ -91,7 +109,7 @@
         {.id = "IV.4", .inside = "IV.2", .when = [](C c) {
              // The absolute value lets a strongly negative karm count as much as a positive one:
              // -4 passes, -2 does not.
-             return std::abs(c.karm(kVenus)) > 3 && c.aph(kJupiter) > 75 && c.sup(kJupiter) > 8; },
+             return std::abs(c.karm(kVenus)) > 3 && jupiter_gives_comfort(c); },
          .to = report_append_doc_2, .text = "Вы будете обладать обилием драгоценностей и жить в комфорте."},
         {.id = "IV.5", .when = [](C c) {
              // Three points must be DOB at once, while Venus needs karm above 1 and aph above 80.
@@ -123,7 +141,7 @@
              // This row has no condition. Its place matters: IV.2 has already compared wealth with
              // poverty, and IV.11 compares them afterwards. From 50 against 50, IV.2 fails, then
              // wealth becomes 51 and that part of IV.11 holds.
-             c.n().life_score_wealth += 1;
+             raise_wealth(c);
              // Must run before IV.10, which tests this score. A score of 1 on arrival becomes 2
              // here and just meets the limit there; a score of 0 becomes 1 and fails.
              c.s.vedic.mother_welfare_score += 1; }},
@@ -132,9 +150,9 @@
              return c.s.vedic.mother_welfare_score >= 2 && c.sup(kMoon) > 8 && c.aph(kVenus) > 80; },
          .to = report_append_doc_4, .text = "Мать красива и проживет долго."},
         {.id = "IV.11", .when = [](C c) {
-             // Sees the wealth score after the raise in IV.9. Moving this row above IV.9 would
-             // lose the text when the two scores start out equal.
-             return c.karm(kJupiter) > 4 && c.aph(kJupiter) > 55 && c.n().life_score_wealth > c.n().life_score_poverty; },
+             // Reached after the raise in IV.9. Moving this row above IV.9 would lose the text
+             // when the two scores start out equal.
+             return c.karm(kJupiter) > 4 && c.aph(kJupiter) > 55 && wealth_leads(c); },
          .to = report_append_doc_8, .text = "Получитe материнское или родовое богатство либо имущество."},
         {.id = "IV.12", .when = [](C c) {
              // Venus must beat Saturn in both karm and aph, but Mars only in aph. The text speaks
@@ -167,15 +185,15 @@
         {.id = "X.1", .when = [](C c) {
              // Jupiter and Venus must both be BL with ben above 17, so one strong benefic is not
              // enough. Wealth must also be strictly above poverty.
-             return c.vedic(kJupiter) == "BL" && c.vedic(kVenus) == "BL" && c.n().life_score_wealth > c.n().life_score_poverty &&
-                    c.ben(kJupiter) > 17 && c.karm(kJupiter) > 7 && c.aph(kJupiter) > 85 && c.ben(kVenus) > 17; },
+             return wealth_leads(c) && c.vedic(kJupiter) == "BL" && c.vedic(kVenus) == "BL" && c.ben(kJupiter) > 17 &&
+                    c.karm(kJupiter) > 7 && c.aph(kJupiter) > 85 && c.ben(kVenus) > 17; },
          .to = report_append_doc_2, .text = "Вы получите огромное богатство и будете наслаждаться прекрасными средствами передвижения."},
     }},
     {.value = 11, .heading_when = rules::Heading::None, .rows = {
         {.id = "XI.1", .then = [](Step c) {
              // Runs without a condition and before XI.3, which compares wealth with poverty: 40
              // against 40 on arrival becomes 41 against 40 and passes that part.
-             c.n().life_score_wealth += 1;
+             raise_wealth(c);
              c.n().life_score_children += 1; }},
         {.id = "XI.2", .when = [](C c) {
              // The absolute value means ess of -9 passes as 9 does. The second route drops the
@@ -186,12 +204,12 @@
                     (c.ben(kJupiter) > 17 && c.aph(kVenus) > 99); },
          .to = report_append_doc_10, .text = "Удача в реализации своих целей и амбиций."},
         {.id = "XI.3", .when = [](C c) {
-             return c.n().life_score_wealth > c.n().life_score_poverty && none_of(c.anareta(), {kSaturn, kJupiter}) &&
-                    c.aph(kJupiter) > 60 && c.sup(kJupiter) > 3.5 && c.ben(kJupiter) > 11; },
+             return wealth_leads(c) && none_of(c.anareta(), {kSaturn, kJupiter}) && c.aph(kJupiter) > 60 &&
+                    c.sup(kJupiter) > 3.5 && c.ben(kJupiter) > 11; },
          .to = report_append_doc_2, .text = "Oчень успешен в любых финансовых спекуляциях."},
         {.id = "XI.4", .when = [](C c) {
-             return none_of(c.anareta(), {kVenus, kJupiter}) && c.aph(kVenus) > 130 && c.alcocoden() == kSun &&
-                    c.karm(kJupiter) > 5.5 && c.ben(c.lord(1)) > 12; },
+             return venus_and_first_lord_strong(c) && none_of(c.anareta(), {kVenus, kJupiter}) &&
+                    c.alcocoden() == kSun && c.karm(kJupiter) > 5.5; },
          .to = report_append_doc_7, .text = "Захватывающая общественная жизнь."},
         {.id = "XI.5", .when = [](C c) { return none_of(c.anareta(), {kVenus, kNeptune}); }},
         {.id = "XI.6", .inside = "XI.5", .when = [](C c) {
@@ -202,28 +220,29 @@
                     (c.aph(kNeptune) > 85 && c.sup(kVenus) > 7); },
          .to = report_append_doc_10, .text = "Вы можете сильно любить музыку, танцы или драму, и Ваши высшие цели могут иметь отношение к одной из этих областей."},
         {.id = "XI.7", .when = [](C c) {
-             // Poverty is held under a fixed limit and is not compared with wealth. Four points
-             // are barred as anareta, twice as many as in XI.4.
+             // Poverty is held under a fixed limit and is not compared with wealth. Venus and the
+             // lord of I meet the limits of XI.4, but four points are barred as anareta, twice as
+             // many as there.
              return c.n().life_score_poverty < 49 && none_of(c.anareta(), {kSaturn, kJupiter, kSun, kVenus}) &&
-                    c.birth_lord() == kVenus && c.aph(kVenus) > 130 && c.ben(c.lord(1)) > 12; },
+                    c.birth_lord() == kVenus && venus_and_first_lord_strong(c); },
          .to = report_append_doc_1, .text = "Будет наслаждаться прекрасными украшениями,комфортом и роскошью."},
     }},
     {.value = 12, .heading_when = rules::Heading::None, .rows = {
         {.id = "XII.1", .when = [](C c) { return none_of(c.anareta(), {kMars, kVenus}); }},
         {.id = "XII.2", .inside = "XII.1", .when = [](C c) {
-             return (c.birth_lord() == kVenus && c.aph(kVenus) > 120 && c.karm(kVenus) > 3 && c.sup(kMoon) > 2.5 &&
-                     c.aph(kMars) > 50 && c.sup(kVenus) > 6) ||
+             // Karm of Venus must be positive on both routes: -4 fails here, though it passes in
+             // XII.4.
+             return (c.birth_lord() == kVenus && c.karm(kVenus) > 3 && pleasures_favoured(c)) ||
                     (c.ben(c.lord(12)) > 25 && c.karm(kVenus) > 5); },
          .to = report_append_doc_5, .text = "Будет спать в прекрасных спальнях и наслаждаться обилием сексуальных удовольствий."},
         {.id = "XII.3", .when = [](C c) {
              return c.karm(kVenus) > 4 && c.mal(c.lord(2)) > 10 && c.mal(c.lord(12)) > 10 && c.aph(kVenus) > 120; },
          .to = report_append_doc_2, .text = "Будет много расходов,связанных с предметами роскоши и чувственными удовольствиями."},
         {.id = "XII.4", .when = [](C c) {
-             // The limits on the Moon, Mars and Venus repeat the first route of XII.2, but this
-             // row stands outside XII.1, so Mars or Venus as anareta does not stop it. Karm of
-             // Venus may also be negative here: -4 passes.
-             return c.aph(ruler_of(c, 5)) > 55 && c.aph(kVenus) > 120 && std::abs(c.karm(kVenus)) > 3 && c.sup(kMoon) > 2.5 &&
-                    c.aph(kMars) > 50 && c.sup(kVenus) > 6; },
+             // Shares its limits on Venus, the Moon and Mars with the first route of XII.2, but
+             // this row stands outside XII.1, so Mars or Venus as anareta does not stop it. Karm
+             // of Venus is not among the shared limits, as it may also be negative here: -4 passes.
+             return c.aph(ruler_of(c, 5)) > 55 && std::abs(c.karm(kVenus)) > 3 && pleasures_favoured(c); },
          .to = report_append_doc_5, .text = "Будет доставлять особое удовольствие устройство вечеринок и приемов гостей."},
         {.id = "XII.5", .when = [](C c) {
              // Wealth and poverty have separate limits and are never compared: 30 against 44
